The alarm log suite leaves two gaps. Alarm numbers start again at 1 with every batch that a test inserts, so two rows of the same unit can share a code, and the Number column is compared for the first row only. The log is also never opened with a row count right at the size of one page, where an off-by-one would hide or misplace the newest row. We want alarm batches that can continue an earlier numbering, the code checked on every row of the long log, and the log opened just below, at and just above one page.

AddAlarms writes one batch of AlarmLog rows for a machine, and its loop always runs from 1 to count. The stamp, the code 9000 + i and the text all derive from that loop counter, so a second batch for the same machine repeats the codes and stamps of the first. The comment above the helper says so itself: both unit 4 batches in the first test start at code 9001.

That repetition weakens the check over the long log. The loop over 450 rows compares column 2, the message, and nothing else. The code column is checked once, after the loop, and only for row 0, where "9001" is expected. If the model paired a message with the code of a neighbouring row on a later page, this test would not notice. Comparing codes under the present numbering would help only partly, because row 0 and row 250 both carry 9001.

The other gap is the row count. TAlarmLogModel reads pages of kPageRows, which is 200. A log of 450 rows fills two pages and leaves 50 rows on the third, so the newest row sits well inside a page. The counts where page arithmetic usually goes wrong are 199, 200 and 201: a page one row short, a page exactly full, and a second page that holds a single row.

I give AddAlarms a fourth parameter, first, with a default of 1. The loop then runs from first while i is below first + count. A call with three arguments covers 1 to count exactly as before, so the calls for the first unit 4 batch and for unit 9 keep their rows. Making the helper look up the highest number already stored would also work, but it would hide from the reader which numbers a batch gets, and it would silently change calls that rely on starting at 1.

Two values show the difference. Row 250 of the log is the first row of the second unit 4 batch. Today it is stored with stamp 10:00:01, code 9001 and text "Unit 4 later 1", so its stamp and code equal those of row 0. With first set to 251 it is stored with stamp 10:04:11, code 9251 and text "Unit 4 later 251". The last row, 449, moves from code 9200 and "Unit 4 later 200" to code 9450 and "Unit 4 later 450", so the expectation on the newest row has to follow.

Continuous numbering also makes the expectation simpler. For unit 4, row r always carries number r + 1, whichever batch it came from, and the special case that subtracts 249 goes away. I put the comparison into ExpectAlarms, which takes a half-open range of rows and a prefix and checks both the code and the message. The long log calls it for rows 0 to 249 with "Unit 4 alarm" and for rows 250 to 449 with "Unit 4 later", so all 450 messages are still compared. The separate check for "9001" stays as it is.

One detail of moving the comparison into a helper matters: a failed ASSERT_EQ there leaves only the helper, not the test. That is acceptable, since it still stops after the first wrong row of a range instead of printing hundreds of failures, and the test is still marked as failed. The row number is streamed into the message, so the failing position remains clear.

The new test opens the log at kPageRows - 1, kPageRows and kPageRows + 1 rows. I take the constant from the model rather than writing 200, so the test stays at the boundary if the page size changes. The log grows from pass to pass: the first pass inserts 199 rows, and the next two insert one row each, starting at 200 and at 201. This relies on the new parameter, because otherwise each added row would be number 1 again. The filter is applied before each dialog is built, as the long log test does.

For each size the test pins down the row count, that the newest row lies inside the viewport once the dialog is shown, and the code and message of every row. I check the viewport before reading all rows through the model, so the position is the one that opening the dialog produces. I do not set a limit on PagesRead here. At 201 rows the visible rows probably span both pages, and a limit would then describe the cache rather than what the operator sees.

I also leave the stamp column out of the comparison. The helper stores it as text, but the form in which the model presents it still has to be checked, and the code and message already identify a row once the numbers are unique. Row order should not be affected by the new numbers: the present loop expects insert order even though stamps and codes start again at row 250, so the log is evidently not sorted by either of them.

@@ -34,20 +34,35 @@
 class DialogsTest : public TCycleTest {
 protected:
   static std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
-  // Inserts `count` rows for one machine in a single transaction. Row i gets the stamp 10:mm:ss
-  // from i / 60 % 60 and i % 60, so i = 75 gives 10:01:15. Its code is 9000 + i and its text is
-  // the prefix, a space and i. Codes and stamps repeat across calls, so both unit 4 batches in the
-  // first test start at code 9001.
-  void AddAlarms(int machine, int count, const std::string& prefix) {
+  // Inserts `count` rows for one machine in a single transaction, numbered from `first`. Row i gets
+  // the stamp 10:mm:ss from i / 60 % 60 and i % 60, so i = 75 gives 10:01:15. Its code is 9000 + i
+  // and its text is the prefix, a space and i. A batch that goes on from an earlier one passes the
+  // next free number; otherwise codes and stamps repeat across calls.
+  void AddAlarms(int machine, int count, const std::string& prefix, int first = 1) {
     TDbLease lease = LeaseDatabase();
     lease->StartTransaction();
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
       lease->Execute(
           "insert into AlarmLog (TS_Alarm, Alarm_Code, Alarm_Text, Cell_Number, "
           "Machine_Number) values(?, ?, ?, ?, ?)",
           {"4/3/2024 10:" + TwoDigits(i / 60 % 60) + ":" + TwoDigits(i % 60), int64_t{9000 + i},
            prefix + " " + std::to_string(i), int64_t{kCell}, int64_t{machine}});
     lease->Commit();
+  }
+
+  // Checks code and message of the log rows from `from` up to, but not including, `to`. The unit's
+  // alarms must be numbered without a gap from 1, so that row r holds number r + 1.
+  static void ExpectAlarms(const QAbstractItemModel& model, int from, int to,
+                           const QString& prefix) {
+    for (int row = from; row < to; ++row) {
+      const int number = row + 1;
+      // The first wrong row ends the check, so one shifted page does not report every row.
+      ASSERT_EQ(model.index(row, 1).data().toString(), QString::number(9000 + number))
+          << "row " << row;
+      ASSERT_EQ(model.index(row, 2).data().toString(),
+                QStringLiteral("%1 %2").arg(prefix).arg(number))
+          << "row " << row;
+    }
   }
 
   // Writes an action row straight into the local database, so the dialog finds it already there
@@ -112,7 +127,8 @@
   // Another machine's rows sit between the two unit 4 batches, so the filter has to skip them
   // across page boundaries.
   AddAlarms(9, 30, "Unit 9 alarm");
-  AddAlarms(4, 200, "Unit 4 later");
+  // The second batch goes on from number 250, so no two rows of unit 4 share a code.
+  AddAlarms(4, 200, "Unit 4 later", 251);
   // The log is filtered for this unit before the dialog is built from it.
   inst->FilterAlarmLog();
 
@@ -133,26 +149,47 @@
 
   // Row 449 is the last row, which is the 200th row of the second batch.
   const QModelIndex newest = model->index(449, 2);
-  EXPECT_EQ(newest.data().toString(), QStringLiteral("Unit 4 later 200"));
+  EXPECT_EQ(newest.data().toString(), QStringLiteral("Unit 4 later 450"));
   // The view has been scrolled so the newest row is inside the viewport without the user doing
   // anything.
   EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(newest)));
   // The newest rows were read without reading the whole log.
   EXPECT_LT(static_cast<ui::TAlarmLogModel*>(model)->PagesRead(), 3);
 
-  // Every row, across the page boundaries, belongs to this unit and keeps insert order.
-  for (int row = 0; row < 450; ++row) {
-    // Row 249 expects "Unit 4 alarm 250" and row 250 expects "Unit 4 later 1", the first row after
-    // the switch.
-    const QString expected = row < 250 ? QStringLiteral("Unit 4 alarm %1").arg(row + 1)
-                                       : QStringLiteral("Unit 4 later %1").arg(row - 249);
-    ASSERT_EQ(model->index(row, 2).data().toString(), expected) << "row " << row;
-  }
+  // Every row, across the page boundaries, belongs to this unit, keeps insert order and shows its
+  // own code. Row 249 is "Unit 4 alarm 250" and row 250, the first after the switch, is
+  // "Unit 4 later 251".
+  ExpectAlarms(*model, 0, 250, "Unit 4 alarm");
+  ExpectAlarms(*model, 250, 450, "Unit 4 later");
   // The first row's code is 9000 + 1 from the first AddAlarms call.
   EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("9001"));
 
   // The message column takes what the first two leave.
   EXPECT_EQ(grid->columnWidth(2), grid->width() - 125 - 50 - 21);
+}
+
+// The log is opened one row short of a page, with exactly one page, and with a second page that
+// holds a single row.
+TEST_F(DialogsTest, AlarmLogShowsItsNewestRowAtThePageBoundary) {
+  constexpr int kPage = ui::TAlarmLogModel::kPageRows;
+  int stored = 0;
+  for (int rows : {kPage - 1, kPage, kPage + 1}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    // The log grows from pass to pass, each batch going on from the last number stored.
+    AddAlarms(4, rows - stored, "Unit 4 alarm", stored + 1);
+    stored = rows;
+    inst->FilterAlarmLog();
+
+    TdlgLog dialog(*inst, nullptr);
+    dialog.show();
+    Settle();
+    auto* grid = Control<QTableView>(&dialog, "grid");
+    ASSERT_NE(grid, nullptr);
+    QAbstractItemModel* model = grid->model();
+    ASSERT_EQ(model->rowCount(), rows);
+    EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(model->index(rows - 1, 2))));
+    ExpectAlarms(*model, 0, rows, "Unit 4 alarm");
+  }
 }
 
 // The unit is put in SystemError with an alarm text. Reset must clear the panel and hide both
